The console tests for typed input cover normal answers well but leave out several awkward ones. No case covers a file answer of blanks alone, a name or an ENTER that ends with a carriage return or without a line end, an empty line read on its own, or a user who gives up after naming a missing file. The lengths of a path with backslashes are not checked either. Please add cases for these, and for HVZPBATCH values close to FALSE, so that a regression in how the console takes odd input is noticed. The program's behaviour must not change.

The console form of the window run time takes all its input as typed lines, so its weak points are lines that are almost normal. The present rows for the message box, the file question and the line reader mostly use a clean line ending in "\n" or no input at all. I want rows for what lies between those two, and I want each expectation to follow from what the headers promise.

For the file question, the present EmptyAnswerCancels row gives "\nrun12.dat\n" and expects a cancel, while AbsoluteName shows that blanks around a name are cut. Neither row settles what a line of blanks alone does. A version that tests for an empty line first and cuts the blanks afterwards passes both rows and still goes wrong on such a line.

Take the answer "   \nrun12.dat\n" as the example. With the test for emptiness in the wrong place, the name becomes empty only after the cancel check, and the result is probably the folder "/data/runs/" itself with chosen set to true. The present rows let that through. The new BlankAnswerCancels row expects chosen to be false, an empty path and both lengths 0, so that fault fails at once.

Two further rows concern the end of the line. "run12.dat" without a line end and "run12.dat\r\n" must both give "/data/runs/run12.dat", with lengths 11 and 5. The header for line reading says that the end of input counts only when nothing was read, and that carriage returns before the line end are dropped. A name that keeps its "\r" looks right in a terminal and names no real file, which makes it worth a row of its own.

The last new file row is "/data.old/run12". Its folder has a dot and its file name has none, so a search for the extension over the whole path finds the wrong dot. The directory part "/data.old/" has 10 characters and the name has 5. The neighbouring NoExtension row has no dot anywhere in its path, so it cannot reveal that mistake.

PathLengths is declared for callers directly, and its contract names both '/' and '\' as separators. A typed answer in the console rows here only ever brings in '/'. I therefore call the function itself with a small table, because I do not want to guess how the dialog joins a path with a drive letter to its initial directory. That joining rule is not documented in the header, so a dialog row for it would rest on an assumption.

In that table "C:\data\run12.dat" gives 8 and 5. Two paths mix the separators, once with the backslash last and once with the slash last, because a search for one kind before the other passes any path that uses only one kind. A path that ends in its separator has a base length of 0, and a bare "run12.dat" has a directory length of 0. Both output integers start at -99, so a length that is not written shows up.

I leave out a name with two inner dots. The header says that the extension is dropped, but it does not spell out which dot starts it, and I prefer not to fix in a test something I would have to infer. If the rule is confirmed later, one more line in the table covers it.

A file that must exist needs a way out once the first answer is wrong. The question is asked again after a missing file, and that loop has to end both at an empty answer and at the end of input. A loop that checks for a cancel only on its first round would run forever on exhausted input or take a later line as the name. The new test gives "run5.raw\n" alone, and also "run5.raw\n\nrun7.raw\n" with run7.raw really present in the folder.

Both inputs must end with chosen false and lengths 0, and the output must be the prompt, the message about the missing file and the prompt once more. For the second input I also check that "run7.raw\n" is still unread, because the program's next read should receive it. I do not check the path here, since the header promises only the false flag and the two zero lengths for a cancel.

The message box has a similar gap at the end of a line. The existing rows use "\n" or no input, so I add "\r\nnext\n", which must leave "next\n", and "ok" with no line end, which must leave nothing. On the side of HVZPBATCH, the header says that any value other than exactly "FALSE" means a batch run. "FALSE " with a trailing blank must therefore suppress the wait, just as "false" already does.

The remaining message box row sets FALSE on input that is not a terminal. Waiting needs both conditions, a terminal and no batch run, and FALSE satisfies only the second. An implementation that treats FALSE as a request to wait would pass TerminalBatchFalse, so the combination needs its own row. The comment above these rows explains both HVZPBATCH rows, because the reason is not obvious from the names alone.

In the line reader rows, the nearby cases with length 0 are all Overlong or End. For the input "\n", a reader that reports End whenever the line comes out empty passes those rows, yet a blank line would then look like the end of input to every caller. The new rows expect InputLine::Read with length 0 for "\n" and for "\r\n". A third row puts "\r\n" behind kLongestLine + 1 digits and expects Overlong, so the allowance for the carriage return cannot swallow a real extra character.

Single reads do not show that the reader goes on properly, so one more test reads "7\r\n\n77" from start to finish. ReadBoundedLine must give "7", an empty line, "77" and then End twice, and ReadInputLine must give true three times and then false twice. Nothing in the program has to change for any of this. The new cases use the helpers and table style already in place, and the existing checks stay as they are.

@@ -160,7 +160,8 @@
 
 // The value FALSE counts as no batch run only in capitals; "false" suppresses the wait just as
 // "TRUE" does. With the input at its end the prompt is still written, but the box returns instead
-// of hanging.
+// of hanging. "FALSE " with a blank behind it is not exactly FALSE, so it is a batch run; and FALSE
+// alone does not bring the wait about when the input is no terminal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleMessageBox,
     testing::Values(MessageBoxCase{"NotATerminal", false, nullptr, "next\n", false, "next\n"},
@@ -168,6 +169,10 @@
                     MessageBoxCase{"TerminalInBatch", true, "TRUE", "next\n", false, "next\n"},
                     MessageBoxCase{"TerminalBatchFalse", true, "FALSE", "ok\nnext\n", true, "next\n"},
                     MessageBoxCase{"TerminalBatchLowerCaseFalse", true, "false", "next\n", false, "next\n"},
+                    MessageBoxCase{"TerminalBatchFalseWithABlank", true, "FALSE ", "next\n", false, "next\n"},
+                    MessageBoxCase{"NotATerminalBatchFalse", false, "FALSE", "next\n", false, "next\n"},
+                    MessageBoxCase{"TerminalCarriageReturn", true, nullptr, "\r\nnext\n", true, "next\n"},
+                    MessageBoxCase{"TerminalWithoutALineEnd", true, nullptr, "ok", true, ""},
                     MessageBoxCase{"TerminalAtEndOfInput", true, nullptr, "", true, ""}),
     [](const testing::TestParamInfo<MessageBoxCase>& info) { return std::string(info.param.name); });
 
@@ -246,14 +251,21 @@
 
 // A relative answer is joined to the initial directory, an absolute one replaces it, and blanks
 // around the name are cut. An empty line cancels even when a usable name follows it, so
-// "run12.dat" on the second line is not taken as the answer.
+// "run12.dat" on the second line is not taken as the answer. A line of blanks alone is empty once
+// they are cut, so it cancels in the same way. A last line without a line end is still an answer,
+// the carriage return of "\r\n" is no part of the name, and a dot in a folder's name starts no
+// extension.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleFileDialog,
     testing::Values(DialogCase{"RelativeName", "run12.dat\n", true, "/data/runs/run12.dat", 11, 5},
                     DialogCase{"AbsoluteName", "  /tmp/set1.cfg  \n", true, "/tmp/set1.cfg", 5, 4},
                     DialogCase{"NoExtension", "sub/run12\n", true, "/data/runs/sub/run12", 15, 5},
                     DialogCase{"OnlyADotName", ".cfg\n", true, "/data/runs/.cfg", 11, 4},
+                    DialogCase{"WithoutALineEnd", "run12.dat", true, "/data/runs/run12.dat", 11, 5},
+                    DialogCase{"CarriageReturn", "run12.dat\r\n", true, "/data/runs/run12.dat", 11, 5},
+                    DialogCase{"DotInTheFolderOnly", "/data.old/run12\n", true, "/data.old/run12", 10, 5},
                     DialogCase{"EmptyAnswerCancels", "\nrun12.dat\n", false, "", 0, 0},
+                    DialogCase{"BlankAnswerCancels", "   \nrun12.dat\n", false, "", 0, 0},
                     DialogCase{"EndOfInputCancels", "", false, "", 0, 0}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
@@ -283,6 +295,64 @@
     std::fclose(out);
 }
 
+TEST(ConsoleFileDialog, AfterAMissingFileAnEmptyAnswerOrTheEndOfInputStillCancels)
+{
+    TempDirectory dir;
+    // A usable name stands behind the empty answer of the second case, so a question that went on
+    // reading would end with a choice.
+    dir.Write("run7.raw", "x");
+    FileDialogRequest request;
+    request.title = "Raw run";
+    request.initialDirectory = dir.path().string();
+    request.mustExist = true;
+    const std::string prompt = " Raw run in " + dir.path().string() + " > ";
+    struct Case {
+        const char* input;
+        const char* rest;  // the input left after the cancel
+    };
+    const Case cases[] = {
+        {"run5.raw\n", ""},
+        {"run5.raw\n\nrun7.raw\n", "run7.raw\n"},
+    };
+    for (const auto& c : cases) {
+        std::FILE* in = StreamWith(c.input);
+        std::FILE* out = std::tmpfile();
+        const FileDialogResult result = AskFileInConsole(request, in, out);
+        EXPECT_FALSE(result.chosen) << c.input;
+        EXPECT_EQ(result.directoryLength, 0) << c.input;
+        EXPECT_EQ(result.baseLength, 0) << c.input;
+        EXPECT_EQ(Rest(in), c.rest) << c.input;
+        EXPECT_EQ(Contents(out), prompt + " File not found: " + (dir / "run5.raw").string() + "\n" + prompt)
+            << c.input;
+        std::fclose(in);
+        std::fclose(out);
+    }
+}
+
+TEST(PathLengths, TheLastSeparatorOfEitherKindEndsTheDirectory)
+{
+    struct Case {
+        const char* path;
+        int directoryLength;
+        int baseLength;
+    };
+    const Case cases[] = {
+        {"run12.dat", 0, 5},                 // no directory
+        {"/data/runs/", 11, 0},              // no name
+        {"C:\\data\\run12.dat", 8, 5},
+        {"C:\\data/runs\\run12.dat", 13, 5},  // the backslash is last
+        {"/data\\old/run12.dat", 10, 5},     // the slash is last
+    };
+    for (const auto& c : cases) {
+        // Values that no path gives, so a length that is not written is noticed.
+        int directoryLength = -99;
+        int baseLength = -99;
+        PathLengths(c.path, directoryLength, baseLength);
+        EXPECT_EQ(directoryLength, c.directoryLength) << c.path;
+        EXPECT_EQ(baseLength, c.baseLength) << c.path;
+    }
+}
+
 // Records what the library asks of the run time, so the dialog's route can be seen.
 class DialogOnly : public ConsoleWindowRunTime {
 public:
@@ -388,9 +458,37 @@
                     BoundCase{"OneMore", std::string(kLongestLine + 1, '7') + "\nnext\n", InputLine::Overlong, 0},
                     BoundCase{"OneMoreAtTheEnd", std::string(kLongestLine + 1, '7'), InputLine::Overlong, 0},
                     BoundCase{"FarLonger", std::string(3 * kLongestLine, '7'), InputLine::Overlong, 0},
+                    BoundCase{"OneMoreWithCarriageReturn", std::string(kLongestLine + 1, '7') + "\r\n",
+                              InputLine::Overlong, 0},
                     BoundCase{"CarriageReturnsGo", "777\r\r\n", InputLine::Read, 3},
+                    BoundCase{"OnlyALineEnd", "\n", InputLine::Read, 0},
+                    BoundCase{"OnlyACarriageReturnAndLineEnd", "\r\n", InputLine::Read, 0},
                     BoundCase{"EndOfInput", "", InputLine::End, 0}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+// An empty line is a line that was read; only input with nothing left is at its end, and it stays
+// there when it is asked again.
+TEST(ConsoleLineBound, AnEmptyLineBetweenOthersIsNotTheEndOfInput)
+{
+    struct Case {
+        InputLine expected;
+        const char* line;
+    };
+    const Case cases[] = {
+        {InputLine::Read, "7"}, {InputLine::Read, ""}, {InputLine::Read, "77"},
+        {InputLine::End, ""},   {InputLine::End, ""},
+    };
+    std::FILE* in = StreamWith("7\r\n\n77");
+    for (const auto& c : cases) {
+        std::string line = "left over";
+        EXPECT_EQ(ReadBoundedLine(in, line), c.expected);
+        EXPECT_EQ(line, c.line);
+    }
+    std::rewind(in);
+    std::string line;
+    for (const auto& c : cases) EXPECT_EQ(ReadInputLine(in, line), c.expected == InputLine::Read);
+    std::fclose(in);
+}
 
 // Without a stop of the program's own, an overlong answer to a typed question is a cancel.
 TEST(ConsoleLineBound, AnOverlongAnswerWithoutAStopCancelsTheFileQuestion)
